A domain owner can publish an np= policy for subdomains that do not exist, but the DMARC evaluator ignores the tag. Mail forged from an invented name under example.com gets the sp= or p= policy, even when the record asks for np=reject.

When a failing message's policy comes from the organisational domain's record, np= should decide if the From domain has no address or mail exchanger in DNS, with pct= still applied. If that cannot be determined, or np= is absent or unknown, sp= or p= applies as today. Extra lookups should happen only when they could change the policy.

The evaluator knows two policies for a message that fails: `p`, and `sp` when the record was found at the organisational domain. `evaluate` picks between them in one expression, `at_organisational && policy.sp ? *policy.sp : policy.p`, and then applies the `pct` step. `Policy` has no field for `np`, and `parse_policy` does not ask for that tag, so a domain that publishes it gets no effect from it.

The gap matters because `sp` has to cover two different kinds of name. An owner who still has legitimate but unaligned senders under real subdomains must keep `sp` mild, or keep `p` mild without an `sp`. The same mild policy then covers any name a forger invents under the domain. `np` exists to separate the two, and an owner who writes it has said plainly what should happen to invented names.

Take a record at example.com that reads "v=DMARC1; p=none; np=reject", and a message from billing.example.com, a name that does not exist. Neither SPF nor DKIM is aligned, and the sample is 10. At present `at_organisational` is true, `policy.sp` is empty, so `applied` is `policy.p`, which is `none`. The default `pct` of 100 leaves it alone, and the outcome is `fail` with policy `none`. With `np` honoured, the From domain is looked up, the answer is `no_such_domain`, and the outcome is `fail` with policy `reject`.

Parsing is the first part. `policy_value` gives nullopt both for an absent tag and for an unknown value, and `parse_policy` separates the two for `sp`, because a written but unknown `sp` makes the record unusable unless a `rua` saves it. I do not extend that to `np`. A record with a misspelt `np` is evaluated today on its other tags, and turning it into a permerror would take away a result that the domain already gets. An unknown `np` therefore counts as absent.

The `rua` rescue needs the same care in the other direction. When `p` is unusable but reports are wanted, the record is reduced to `p=none` and `sp` is dropped, so subdomains get `none` too. `np` has to be dropped at the same point. Otherwise a record that is kept only for monitoring could still lead to a rejection through its `np`.

Next comes the meaning of "does not exist". The narrow reading is a `no_such_domain` answer alone. The broader one also counts a name that exists in DNS but has no A, AAAA or MX record. I take the broader one, because a name with neither an address nor a mail exchanger is not one that mail normally comes from, and an empty name in the middle of a zone is as easy to forge as an absent one. So the probe asks for A, AAAA and MX in that order. The first `found` settles that the domain exists, `no_such_domain` settles at once that it does not, and `none` moves on to the next type.

A lookup that ends in `failed` proves nothing. One option is to finish with `temperror`, but by then the DMARC result is already known: the message has failed, and only the choice of policy is open. Ending in `temperror` would throw that away, and it would do so for mail that today gets a definite `fail`. I treat a failed probe like an existing domain, so `sp` or `p` applies exactly as it does now. The harsher or milder `np` is used only on a positive answer that nothing is there.

The extra lookups should stay rare. A message that passes returns before any of this, and a record found at the From domain itself goes straight to `p`, since `sp` and `np` are about names below the record. For the rest I work out both possible policies first, one for an existing and one for a missing subdomain, and compare them after `pct` has been applied. If they are equal, no lookup can change the outcome and the check finishes at once. This also covers an absent `np`, because the missing-subdomain policy then falls back to the ordinary subdomain policy.

Comparing after sampling rather than before saves a few more lookups. With "p=none; np=quarantine; pct=20" and a sample of 50, the message is outside the sample. `quarantine` softens to `none`, and `none` stays `none`, so both policies are equal and nothing is asked. With `np=reject` in the same record, `reject` softens to `quarantine`, which still differs from `none`, so the probe runs and a missing domain gets `quarantine`. The comparison stays as it is now: a sample greater than or equal to `pct` gets the milder treatment.

The fallback rules and the `pct` step fit best as small members of `Policy`, since they concern only what a record asks for. `evaluate` then needs both policies through the same sampling code, and writing that step twice inside it would invite the two copies to drift apart. The two results are plain `DmarcPolicy` values, so the callback of the probe can capture them by value instead of keeping the parsed record alive in the check.

The probe goes through `queue_`, the check's own `LookupQueue`. Its contract suits a run of questions: an answer that comes at once is handled after `start` returns, so three immediate answers do not deepen the stack, and destroying the queue cancels the lookup under way. A caller that drops the check during the probe is therefore covered by the same cancellation as for the record lookups. Each callback either asks the next question or ends in `fail`, which sets the policy and calls `finish`, so `done` still runs once.

For callers, the types and signatures stay the same. The incoming-mail code passes a callback and already has to accept an answer that arrives later, so up to three more lookups only delay it in the cases described. The comment on `policy` in `dmarc.h` mentions `p=` and `sp=` only, and it should probably name `np=` when that header is next touched. The comments here that describe the order of calls and the role of `sp` become incomplete, so they need to follow the new behaviour.

Tests can use the `dmarc_check` overload that takes a `RecordLookup` and a fixed sample. They should pin down `no_such_domain` on the first question, `none` for all three types, an AAAA or MX record found after `none` for A, and `failed` at any of the three. The first two give the `np` policy and the others give `sp` or `p`. An `np` milder than `p`, such as "p=reject; np=none", deserves a case as well, because `np` is not limited to being stricter.

The second group of cases concerns what must not happen. A passing message, a record at the From domain itself, an absent or misspelt `np`, and an `np` equal to the subdomain policy should cause no A, AAAA or MX question at all, which a table lookup can count. A record with an unknown `p`, a usable `rua` and `np=reject` must still give `none`. A sample exactly equal to `pct` should soften an `np=reject` to `quarantine`, since that boundary is easy to get wrong when the comparison is written the other way round.

@@ -1,6 +1,9 @@
 // The DMARC evaluator: the policy record is read at the From domain, else
 // at its organisational domain, and the message passes when an SPF pass or
-// a verified DKIM signature is aligned with the From domain.
+// a verified DKIM signature is aligned with the From domain. When it does
+// not pass and the organisational domain's record has a policy of its own
+// for subdomains that do not exist (np=), the From domain is looked up too,
+// to tell a real subdomain from an invented one.
 #include "mail/auth/dmarc.h"
 
 #include <algorithm>
@@ -73,8 +76,8 @@
 }
 
 std::optional<DmarcPolicy> policy_value(const std::string* value) {
-  // This gives nullopt both for an absent tag and for an unknown value; parse_policy tells the two
-  // apart by the tag text itself.
+  // This gives nullopt both for an absent tag and for an unknown value. For sp the difference
+  // matters, and parse_policy tells the two apart by the tag text itself; for np it does not.
   if (!value) return std::nullopt;
   if (str_iequals(*value, "none")) return DmarcPolicy::none;
   if (str_iequals(*value, "quarantine")) return DmarcPolicy::quarantine;
@@ -82,13 +85,26 @@
   return std::nullopt;
 }
 
-// The defaults are relaxed alignment, pct 100, and no sp, which means subdomains follow p.
+// The defaults are relaxed alignment, pct 100, no sp, which means subdomains follow p, and no np,
+// which means subdomains that do not exist are treated like those that do.
 struct Policy {
   DmarcPolicy p = DmarcPolicy::none;
   std::optional<DmarcPolicy> sp;
+  std::optional<DmarcPolicy> np;
   bool strict_dkim = false;
   bool strict_spf = false;
   int pct = 100;
+
+  // What an organisational domain's record asks for a subdomain without a record of its own.
+  DmarcPolicy for_subdomain() const { return sp.value_or(p); }
+  // The same for a subdomain that does not exist.
+  DmarcPolicy for_missing_subdomain() const { return np.value_or(for_subdomain()); }
+
+  // `asked` after pct: a message outside the sample gets the next milder treatment.
+  DmarcPolicy sampled(DmarcPolicy asked, int sample) const {
+    if (sample < pct) return asked;
+    return asked == DmarcPolicy::reject ? DmarcPolicy::quarantine : DmarcPolicy::none;
+  }
 };
 
 // A record's policy; nothing when it is broken beyond use.
@@ -99,8 +115,12 @@
   auto p = policy_value(dkim::tag_value(*tags, "p"));
   const std::string* sp_text = dkim::tag_value(*tags, "sp");
   auto sp = policy_value(sp_text);
+  // An np that is written but unknown counts as absent: the rest of the record stands without it,
+  // and a subdomain that does not exist gets what sp or p asks.
+  auto np = policy_value(dkim::tag_value(*tags, "np"));
   // This covers a p that is missing or unknown, or an sp that is written but unknown. A rua value
-  // with a ':' saves the record as p=none, and sp is dropped, so subdomains get none as well.
+  // with a ':' saves the record as p=none, and sp and np are dropped, so subdomains get none as
+  // well, whether they exist or not.
   if (!p || (sp_text && !sp)) {
     // Without a usable policy a record that names where reports go still
     // asks for monitoring: it counts as p=none.
@@ -108,9 +128,11 @@
     if (!rua || rua->find(':') == std::string::npos) return std::nullopt;
     p = DmarcPolicy::none;
     sp.reset();
+    np.reset();
   }
   policy.p = *p;
   policy.sp = sp;
+  policy.np = np;
   auto mode = [&](std::string_view name) {
     const std::string* v = dkim::tag_value(*tags, name);
     return v && str_iequals(*v, "s");
@@ -137,8 +159,14 @@
   return organisational_domain(a) == organisational_domain(from);
 }
 
+// The records that show a domain to exist for mail: an address or a mail exchanger. A domain with
+// none of them does not exist as far as np is concerned, even when DNS knows its name.
+constexpr RecordType kExistenceTypes[] = {kTypeA, kTypeAaaa, kTypeMx};
+
 // start either finishes at once or calls look for the From domain; look may call look once more
-// for the organisational domain, then ends in finish or evaluate, and evaluate ends in finish.
+// for the organisational domain, then ends in finish or evaluate. evaluate ends in finish, or in
+// fail, which finishes too, or in probe when the policy depends on whether the From domain exists;
+// probe calls itself for one record type after another and ends in fail.
 class Evaluation final : public DmarcCheck {
  public:
   Evaluation(RecordLookup lookup, DmarcInput input, int sample, std::function<void(DmarcOutcome)> done)
@@ -173,7 +201,8 @@
       if (records.size() > 1) return finish(DmarcResult::permerror);
       auto policy = parse_policy(*records[0]);
       if (!policy) return finish(DmarcResult::permerror);
-      // The second argument is true only for a record found by the fallback, which makes sp apply.
+      // The second argument is true only for a record found by the fallback, which makes sp apply,
+      // or np when the From domain does not exist.
       evaluate(*policy, domain != from_);
     });
   }
@@ -183,12 +212,41 @@
     bool pass = input_.spf.result == SpfResult::pass && aligned(input_.spf.domain, from_, policy.strict_spf);
     for (const std::string& d : input_.dkim_pass_domains) pass = pass || aligned(d, from_, policy.strict_dkim);
     if (pass) return finish(DmarcResult::pass);
-    DmarcPolicy applied = at_organisational && policy.sp ? *policy.sp : policy.p;
-    // A message outside the sample gets the next milder treatment.
-    if (sample_ >= policy.pct) {
-      applied = applied == DmarcPolicy::reject ? DmarcPolicy::quarantine : DmarcPolicy::none;
-    }
-    outcome_.policy = applied;
+    // A record at the From domain itself speaks through p: sp and np are for the names below it.
+    if (!at_organisational) return fail(policy.sampled(policy.p, sample_));
+    DmarcPolicy existing = policy.sampled(policy.for_subdomain(), sample_);
+    DmarcPolicy missing = policy.sampled(policy.for_missing_subdomain(), sample_);
+    // Without an np, or with one that comes to the same after pct, it makes no difference whether
+    // the From domain exists, and no lookup is spent on it.
+    if (existing == missing) return fail(existing);
+    probe(0, existing, missing);
+  }
+
+  // Asks for the From domain's records of kExistenceTypes[next] and, while there are none, of the
+  // types after it. The message fails with `existing` or `missing`, as the answers decide.
+  void probe(std::size_t next, DmarcPolicy existing, DmarcPolicy missing) {
+    queue_.ask(from_, kExistenceTypes[next], [this, next, existing, missing](RecordAnswer answer) {
+      switch (answer.result) {
+        case MxResult::found:
+          return fail(existing);
+        case MxResult::failed:
+          // Nothing is known, so np, which needs a domain shown to be missing, does not apply. The
+          // message has failed in any case, so this is no temperror.
+          return fail(existing);
+        case MxResult::no_such_domain:
+          // The name has no records of any type, so the other types need no question.
+          return fail(missing);
+        case MxResult::none:
+          if (next + 1 < std::size(kExistenceTypes)) return probe(next + 1, existing, missing);
+          return fail(missing);
+      }
+    });
+  }
+
+  // Ends the check for a message that is not vouched for; `policy` is what pct has left of the
+  // record's request.
+  void fail(DmarcPolicy policy) {
+    outcome_.policy = policy;
     finish(DmarcResult::fail);
   }
 
